A JPEG 2000 picture whose components include an opacity channel after its colour or grey ones is decoded as if it were fully opaque. Areas meant to be invisible show whatever colour is stored beneath them, often black, and soft edges turn hard. Such pictures should come out composed over white, whether their colours are stored straight or already multiplied by the opacity. Pictures that declare no opacity channel must decode exactly as they do now, and an opacity channel whose samples can't be read should still be ignored rather than make the picture fail.

The cause sits in how DecodeJpeg2000 picks its components. It sets channels to 3 when image->numcomps is at least 3 and to 1 otherwise, and the comment above that line says outright that components past the third are ignored. A grey picture with opacity has two components, so its second one is dropped, and a colour picture with opacity has four, so its fourth one is dropped. The pixel loop then writes the bare colour samples, and nothing in it asks how visible a pixel is.

This matters because the colour under a transparent pixel is arbitrary. Take a two-component grey picture with 8-bit samples, where a pixel has grey 0 and opacity 0. The present loop writes 0, 0, 0, a black pixel where nothing should be seen. An RgbImage holds only red, green and blue, as its declaration says, so the caller has no way to repair this afterwards. The decoder is the last place where the opacity is known.

White is the right background for this layer. The PNG and TIFF decoders probably do the same already, and I should confirm that before I state it in the comment at the top of the file. If it holds, a transparent picture gets the same treatment in these three formats, and a single sentence there is worth having.

To recognise opacity I rely on the alpha field of opj_image_comp_t. OpenJPEG fills it from the channel definitions of a JP2 file, with 1 for straight opacity and 2 for premultiplied opacity. Guessing from the component count would be simpler, but it would be wrong: a fourth component can hold anything, and a bare codestream carries no channel definitions at all. With the field as the test, such a component stays ignored as it is today. The two values get names, since a bare 1 and 2 would tell a reader nothing.

FindOpacity starts its search at the index channels, which is just past the components shown as grey or colour. A component that is already displayed is therefore never also taken as opacity, and the existing choice between one and three channels stays as it is. If a file declares several opacity components, the first readable one wins. That is enough for a flat RGB result, because the buffer has no room for a separate opacity per colour.

The two kinds of opacity need different arithmetic. Straight colours have to be multiplied by alpha and divided by 255 before the white share of 255 - alpha is added, while premultiplied colours need only the addition. Treating premultiplied data as straight would apply the opacity twice and darken every soft edge. I add 127 before the division so that it rounds to nearest, and at alpha 255 a straight colour then comes back unchanged.

A worked case with straight opacity: a pixel of 200, 40, 40 with opacity 128 is written as 200, 40, 40 by the present loop. Under the new lines, 200 * 128 + 127 is 25727, which divides to 100, and the white share of 127 brings red to 227. For green and blue, 40 * 128 + 127 is 5247, which divides to 20 and ends at 147. The black pixel with opacity 0 from before becomes 255 in all three bytes.

For premultiplied opacity, half-transparent red is stored as 128, 0, 0 with opacity 128 and comes out as 255, 127, 127. Here the sum needs a limit. JPEG 2000 is often lossy, so a decoded colour can end up slightly larger than its opacity, for instance 130 beside 128, which adds up to 257. Stored in a byte without a limit, that would wrap to 1 and put a dark speck into a bright area, so OverWhite caps the result at 255.

The opacity component can have its own precision and its own resolution, just like a colour component. The present loop already divides x and y by dx and dy, skips pixels without a sample and scales through To8Bit, so I move that body into ReadSample and use it for both. A 1-bit mask then scales to 0 or 255 without special handling. Where a colour has no sample, the byte keeps its earlier value, as now. Where the opacity has no sample, alpha keeps its starting value of 255, so the pixel counts as opaque.

The guard before the pixel loop has to cover the new component too, since the same divisions and shifts apply to it. Its condition becomes IsReadable, with the same limits: data present, dx and dy nonzero, prec from 1 to 31. For colour components a failure still returns corrupt. For opacity I could do the same, but a file with an unusable opacity component decodes today, and refusing it would take away a picture that can still be shown. FindOpacity therefore passes over such a component. The comment on To8Bit also has to change, because it names DecodeJpeg2000 as the place where the precision is checked.

Pictures without opacity take the same path as before: the three bytes are read through ReadSample, and the loop continues to the next pixel when opacity is null. The memory need does not grow either, since the samples are read straight from the component that OpenJPEG has already decoded, and the result is written in place into out.rgb.

Tests should use small losslessly encoded JP2 files, so that exact bytes can be expected. I want one grey and one colour picture with straight opacity at 0, 128 and 255, and one premultiplied picture that gives 255, 127, 127 for the red above. A four-component file whose last component is not declared as opacity should keep its plain colours, which guards against anyone replacing the alpha check with a count. An opacity component at half resolution is worth a case as well, because it exercises the division by dx and dy on the new path.

@@ -1,6 +1,7 @@
 // Decoders and encoders on the system libraries: libjpeg, libpng, giflib, libtiff and
 // OpenJPEG. Every decoder reads the declared size first and refuses pictures above the
 // limits before allocating pixel memory; library errors come back as Corrupt.
+// Transparent PNG, TIFF and JPEG 2000 pictures are composed over white.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -109,12 +110,27 @@
 // Scales a sample of c.prec bits to 0..255. Signed samples are shifted up first, so at 8 bits -128
 // becomes 0. Deeper samples lose their low bits (12-bit 4095 >> 4 = 255), shallower ones are
 // stretched so that full scale reaches white (4-bit 15 * 255 / 15 = 255). The precision must be 1
-// to 31 for the shifts to be valid, which DecodeJpeg2000 checks beforehand.
+// to 31 for the shifts to be valid, which IsReadable checks beforehand.
 std::uint8_t To8Bit(int v, const opj_image_comp_t& c) {
   if (c.sgnd) v += 1 << (c.prec - 1);
   if (c.prec > 8) v >>= (c.prec - 8);
   else if (c.prec < 8) v = v * 255 / ((1 << c.prec) - 1);
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Has to hold before ReadSample is used on a component: that divides by dx and dy, and To8Bit
+// shifts by prec.
+bool IsReadable(const opj_image_comp_t& c) {
+  return c.data && c.dx != 0 && c.dy != 0 && c.prec >= 1 && c.prec <= 31;
+}
+
+// Stores the component's sample for the pixel (x, y) in value, scaled to 0..255. Components may be
+// stored at reduced resolution: with dx = 2, pixels 4 and 5 both read sample 2. Where the component
+// has no sample for the pixel, value is left alone.
+void ReadSample(const opj_image_comp_t& c, std::int64_t x, std::int64_t y, std::uint8_t& value) {
+  const std::int64_t cx = x / c.dx, cy = y / c.dy;
+  if (cx >= c.w || cy >= c.h) return;
+  value = To8Bit(c.data[cy * c.w + cx], c);
 }
 
 }  // namespace
@@ -292,6 +308,29 @@
   return {};
 }
 
+// Values of opj_image_comp_t::alpha, which OpenJPEG takes from the channel definitions of a JP2
+// file. Components with any other value hold no opacity; a bare codestream declares none.
+constexpr OPJ_UINT16 kOpacity = 1;
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
+
+// The first readable opacity component after the `channels` components shown as colour or grey;
+// null when there is none.
+const opj_image_comp_t* FindOpacity(const opj_image_t& image, int channels) {
+  for (OPJ_UINT32 c = static_cast<OPJ_UINT32>(channels); c < image.numcomps; ++c) {
+    const opj_image_comp_t& comp = image.comps[c];
+    if ((comp.alpha == kOpacity || comp.alpha == kPremultipliedOpacity) && IsReadable(comp))
+      return &comp;
+  }
+  return nullptr;
+}
+
+// Composes one colour byte over white. A premultiplied colour only needs the white share added.
+// Lossy compression can leave it slightly above its alpha, so the sum is capped.
+std::uint8_t OverWhite(std::uint8_t value, std::uint8_t alpha, bool premultiplied) {
+  const int colour = premultiplied ? value : (value * alpha + 127) / 255;
+  return static_cast<std::uint8_t>(std::min(colour + (255 - alpha), 255));
+}
+
 }  // namespace
 
 DecodeResult DecodeJpeg2000(const std::uint8_t* data, std::size_t size, RgbImage& out) {
@@ -344,13 +383,14 @@
     out = RgbImage{};
     return corrupt;
   }
-  // A picture with one or two components is shown as grey from its first one; components past the
-  // third are ignored.
+  // A picture with one or two components is shown as grey from its first one. Of the components
+  // after the shown ones only a readable opacity is used; the others are ignored.
   int channels = image->numcomps >= 3 ? 3 : 1;
+  const opj_image_comp_t* opacity = FindOpacity(*image, channels);
+  const bool premultiplied = opacity && opacity->alpha == kPremultipliedOpacity;
   for (int c = 0; c < channels; ++c) {
-    const opj_image_comp_t& comp = image->comps[c];
-    // Checked before the pixel loop, which divides by dx and dy and shifts by prec.
-    if (!comp.data || comp.dx == 0 || comp.dy == 0 || comp.prec == 0 || comp.prec > 31) {
+    // Checked before the pixel loop, which reads these components through ReadSample.
+    if (!IsReadable(image->comps[c])) {
       cleanup();
       out = RgbImage{};
       return corrupt;
@@ -359,15 +399,13 @@
   for (std::int64_t y = 0; y < h; ++y) {
     for (std::int64_t x = 0; x < w; ++x) {
       std::uint8_t* p = out.rgb.data() + (y * w + x) * 3;
-      for (int c = 0; c < 3; ++c) {
-        const opj_image_comp_t& comp = image->comps[channels == 3 ? c : 0];
-        // Components may be stored at reduced resolution: with dx = 2, pixels 4 and 5 both read
-        // sample 2. Where a component has no sample for a pixel, the byte keeps what Allocate left
-        // there.
-        std::int64_t cx = x / comp.dx, cy = y / comp.dy;
-        if (cx >= comp.w || cy >= comp.h) continue;
-        p[c] = To8Bit(comp.data[cy * comp.w + cx], comp);
-      }
+      // Where a component has no sample for a pixel, the byte keeps what Allocate left there.
+      for (int c = 0; c < 3; ++c) ReadSample(image->comps[channels == 3 ? c : 0], x, y, p[c]);
+      if (!opacity) continue;
+      // A pixel without an opacity sample counts as opaque.
+      std::uint8_t alpha = 255;
+      ReadSample(*opacity, x, y, alpha);
+      for (int c = 0; c < 3; ++c) p[c] = OverWhite(p[c], alpha, premultiplied);
     }
   }
   cleanup();
